The tests of the DAMDFe printing component call all four print methods with nullptr, so they cover printing the whole list but not printing a manifest that the caller hands over. A regression that ignored the argument would pass unnoticed. Please cover that use. A given manifest should be printed, or saved as PDF, alone in place of the loaded list, and also when the list is empty. Queued events should carry the given manifest whatever their own keys say. The event methods should still refuse to run without a linked component.

The print methods of TROZuMDFeDAMDFeRL take a const TMDFe*, and that parameter has two meanings. A null pointer means the list of the linked component, and anything else means that one manifest. The comment at the top of the file describes a test as something that "calls one print method with nullptr, meaning the whole list", and the tests do exactly that. Half of the contract of each method is therefore not exercised here.

The gap matters because the untested half can fail silently. Suppose a method ignored its argument and always walked the list. With 123 and 124 loaded and 125 given, it would print two manifests the caller did not ask for and leave out the one that was wanted. Every test that passes nullptr would still succeed, because for them the argument carries no information.

The expectations come from the component's declared behaviour. ImprimirDAMDFe prints the given manifest, and without one it prints every manifest of the linked component. ImprimirDAMDFePDF writes one file per manifest, named by the digits of the key. The event methods always take their events from the linked component and use the given manifest for each of them. Otherwise they look for the listed manifest whose key has the same digits as the event's key.

For the DAMDFe methods I load 123 and 124 and give a manifest numbered 125. That number is in no list, so 000.000.125 on a page can come from the argument alone. If I gave one of the loaded manifests instead, the number alone would prove less, since a run over the whole list prints it too. The page count and file count then confirm that nothing from the list is added.

For printing, the expected result is one job with one page numbered 1 that shows 000.000.125. The same two loaded manifests with nullptr would call for two pages, one for each manifest. The difference between one page and two is therefore a direct sign of which branch ran, and I make it an ASSERT because the page is indexed right after it.

For the PDF method, the property GetArquivoPDF should hold the path built from the digits of 125's key. The folder should contain one PDF, and its Title should be "DAMDFe - MDFe nº 000.000.125". Counting the files is important here. If the list were written first and the given manifest last, GetArquivoPDF would still be right, and only the count of three instead of one would reveal the fault.

An empty list needs its own case. The existing test establishes that nullptr with nothing loaded prints nothing and leaves GetArquivoPDF empty. An implementation could reach that result by returning early whenever the list is empty, and this would also swallow a given manifest. I therefore print and save 125 with nothing loaded, and expect one job and one written file. I check the job before I save the PDF, so the test assumes nothing about what a PDF run records.

Events need a different choice of data. I load 123 and queue two events, one with the key of 123 and one with ChaveSegundo, whose number is 124 and which therefore belongs to no loaded manifest. With nullptr the first event would find 123 by its key and the second would find nothing. With 125 given, both pages should show 000.000.125. The pair covers both ways of going wrong: letting the key's own manifest win, and dropping the given manifest when the key finds none.

The PDF version of that case also pins down the file names. They come from the Id of each event, not from the given manifest, so two events still give two files, and their paths are joined by CR LF in queue order. If the names were taken from the manifest, both events would go to one path and the count of two would fail.

The link check also needs a word on given manifests. Its loop runs the four operations with nullptr and expects "Componente ROZuMDFe não associado." from each. For the two event operations the same message must appear when a manifest is given, because the events themselves live in the component. I add that and keep the checks for an empty job list and an empty folder after it, so they cover these calls as well. I do not add the DAMDFe methods to this second loop. With a manifest in hand they have no list to read, so they probably run without a link, and the refusal would be the wrong expectation there.

Writing these cases with the present style would repeat a lot of plumbing. Queuing one event takes a make_unique wrapped around Evento inside an Add call, and the two PDF paths are assembled by hand from pasta, SomenteDigitos and a suffix. I put these into small helpers of the fixture: AdicionarEvento, CaminhoDAMDFe, CaminhoEvento and QuantidadePdfs. The existing tests that spelled out the same steps use them too, so there is one place that knows the naming rule.

That sharing must not weaken what is checked today. In the test with 123 and 124, the path of the first manifest stays written out from ChaveMDFeTeste, so the naming rule is still compared with a literal key and not only with the helper. The count of PDFs after a run with a fixed name still has to be 1. The events keep their kinds, keys and order, including the key passed through ChaveEmGrupos and the one with number 999 that matches neither manifest.

An alternative is to parameterise the existing tests over null and non-null arguments. I decide against it because the expected results differ in kind: number of pages, number of files and which number appears. Such a test would need branches in its body and would be harder to read than separate cases with names that state the rule.

The opening comment has to change as well. It says that a test passes nullptr and that print methods throw without the link, which is too broad once a manifest can be given. It should describe both meanings of the argument and tie the link to the reading of a list. No production code changes. Should one of the new cases fail, the component departs from its declared contract, and the component is then the place to look.

@@ -1,10 +1,11 @@
 /*
  * Runs the DAMDFe printing component against a TROZuMDFe that holds the manifests and events to
- * print. A test fills the lists of componente, calls one print method with nullptr, meaning the
- * whole list, and then checks either the PDFs written under pasta or the jobs recorded in
- * servico->Pedidos. The link made by SetROZuMDFe has to exist before a print method is called,
- * because those methods throw without it. Page texts can also be prepared and checked without any
- * print method.
+ * print. A test fills the lists of componente, calls one print method and then checks either the
+ * PDFs written under pasta or the jobs recorded in servico->Pedidos. With nullptr a print method
+ * works on the whole list. With a manifest, listed or not, a DAMDFe method prints that one alone
+ * and an event method uses it for every queued event. The link made by SetROZuMDFe has to exist
+ * whenever a method reads a list, because it throws without it. Page texts can also be prepared
+ * and checked without any print method.
  */
 #include "fiscal/print/ROZuMDFeDAMDFeRLClass.h"
 
@@ -52,6 +53,26 @@
     void Carregar(std::initializer_list<int> Numeros) {
         for (int n : Numeros) componente.Manifestos().Add().MDFe = DocumentoDAMDFe(n);
     }
+    // Queues an event in componente, which takes ownership of it through the unique_ptr.
+    void AdicionarEvento(TpcnTpEvento Tipo, const std::string& Chave) {
+        componente.EventoMDFe().Evento.Add(std::make_unique<TInfEventoCollectionItem>(Evento(Tipo, Chave)));
+    }
+    // The PDF of a manifest while no NomeDocumento is set. The name uses just the digits of the Id,
+    // so any letters in it do not reach the file name.
+    std::string CaminhoDAMDFe(const TMDFe& Documento) const {
+        return pasta + "/" + SomenteDigitos(Documento.infMDFe.Id) + "-mdfe.pdf";
+    }
+    // The same for a queued event; Indice counts from 0.
+    std::string CaminhoEvento(int Indice) {
+        const TInfEventoCollection& eventos = componente.EventoMDFe().Evento;
+        return pasta + "/" + SomenteDigitos(eventos.Items(Indice).InfEvento.Id) + "-procEventoMDFe.pdf";
+    }
+    int QuantidadePdfs() const {
+        int pdfs = 0;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+            pdfs += entrada.path().extension() == ".pdf";
+        return pdfs;
+    }
     // Pagina counts from 1. The space after each piece lets a search match a caption and its value
     // even when the page holds them as separate pieces.
     static std::string Texto(const TDocumentoPreparado& Documento, int Pagina) {
@@ -66,9 +87,7 @@
     Carregar({123, 124});
     damdfe.ImprimirDAMDFePDF(nullptr);
     const std::string primeiro = pasta + "/" + std::string(mdfe_teste::ChaveMDFeTeste) + "-mdfe.pdf";
-    // The name uses just the digits of the Id, so any letters in it do not reach the file name.
-    const std::string segundo =
-        pasta + "/" + SomenteDigitos(componente.Manifestos().Items(1).MDFe.infMDFe.Id) + "-mdfe.pdf";
+    const std::string segundo = CaminhoDAMDFe(componente.Manifestos().Items(1).MDFe);
     EXPECT_TRUE(std::filesystem::exists(primeiro));
     EXPECT_TRUE(std::filesystem::exists(segundo));
     // Two files were written, but the property holds the path of the last one; events behave
@@ -90,9 +109,7 @@
     // PDF remains and it shows 000.000.124.
     const std::string arquivo = pasta + "/manifesto.pdf";
     EXPECT_EQ(damdfe.GetArquivoPDF(), arquivo);
-    int pdfs = 0;
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) pdfs += entrada.path().extension() == ".pdf";
-    EXPECT_EQ(pdfs, 1);
+    EXPECT_EQ(QuantidadePdfs(), 1);
     EXPECT_NE(Compacto(TextoPdf(arquivo)).find("000.000.124"), std::string::npos);
 }
 
@@ -113,11 +130,46 @@
     EXPECT_NE(Texto(pedido.Documento, 2).find("000.000.124"), std::string::npos);
 }
 
+TEST_F(DAMDFeComponente, AGivenManifestIsPrintedInPlaceOfTheList) {
+    Carregar({123, 124});
+    // 125 is not in the list, so its number on the page can come from the argument alone.
+    const TMDFe avulso = DocumentoDAMDFe(125);
+    damdfe.ImprimirDAMDFe(&avulso);
+    ASSERT_EQ(servico->Pedidos.size(), 1u);
+    const auto& pedido = servico->Pedidos[0];
+    EXPECT_EQ(pedido.Tipo, "imprimir");
+    ASSERT_EQ(pedido.Documento.Paginas.size(), 1u);
+    EXPECT_EQ(pedido.Documento.Paginas[0].Numero, 1);
+    EXPECT_NE(Texto(pedido.Documento, 1).find("000.000.125"), std::string::npos);
+}
+
+TEST_F(DAMDFeComponente, AGivenManifestIsTheOnlyPdfWritten) {
+    Carregar({123, 124});
+    const TMDFe avulso = DocumentoDAMDFe(125);
+    damdfe.ImprimirDAMDFePDF(&avulso);
+    const std::string arquivo = CaminhoDAMDFe(avulso);
+    EXPECT_EQ(damdfe.GetArquivoPDF(), arquivo);
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+    // The path alone would also be right if the list had been written before the given manifest.
+    EXPECT_EQ(QuantidadePdfs(), 1);
+    EXPECT_EQ(CampoInfoPdf(arquivo, "Title"), "DAMDFe - MDFe nº 000.000.125");
+}
+
 TEST_F(DAMDFeComponente, EmptyListPrintsNothing) {
     EXPECT_NO_THROW(damdfe.ImprimirDAMDFe(nullptr));
     EXPECT_NO_THROW(damdfe.ImprimirDAMDFePDF(nullptr));
     EXPECT_TRUE(servico->Pedidos.empty());
     EXPECT_EQ(damdfe.GetArquivoPDF(), "");
+}
+
+TEST_F(DAMDFeComponente, AGivenManifestIsPrintedEvenWhenTheListIsEmpty) {
+    const TMDFe avulso = DocumentoDAMDFe(125);
+    damdfe.ImprimirDAMDFe(&avulso);
+    ASSERT_EQ(servico->Pedidos.size(), 1u);
+    EXPECT_NE(Texto(servico->Pedidos[0].Documento, 1).find("000.000.125"), std::string::npos);
+    damdfe.ImprimirDAMDFePDF(&avulso);
+    EXPECT_EQ(damdfe.GetArquivoPDF(), CaminhoDAMDFe(avulso));
+    EXPECT_TRUE(std::filesystem::exists(CaminhoDAMDFe(avulso)));
 }
 
 TEST_F(DAMDFeComponente, WithoutALinkedComponentNothingIsPrintedOrWritten) {
@@ -129,21 +181,23 @@
           &TROZuMDFeDAMDFeRL::ImprimirEVENTOPDF})
         EXPECT_EQ(MensagemDe<EROZuException>([&] { (damdfe.*operacao)(nullptr); }),
                   "Componente ROZuMDFe não associado.");
+    // The events themselves live in the component, so a given manifest does not replace the link.
+    const TMDFe avulso = DocumentoDAMDFe(125);
+    for (void (TROZuMDFeDAMDFeRL::*operacao)(const TMDFe*) :
+         {&TROZuMDFeDAMDFeRL::ImprimirEVENTO, &TROZuMDFeDAMDFeRL::ImprimirEVENTOPDF})
+        EXPECT_EQ(MensagemDe<EROZuException>([&] { (damdfe.*operacao)(&avulso); }),
+                  "Componente ROZuMDFe não associado.");
     EXPECT_TRUE(servico->Pedidos.empty());
     EXPECT_TRUE(std::filesystem::is_empty(pasta));
 }
 
 TEST_F(DAMDFeComponente, EventsGoToTheirOwnPdfsNamedTogether) {
     Carregar({123});
-    // The list takes ownership of each event through the unique_ptr, and its order decides the
-    // order of the paths in GetArquivoPDF.
-    for (TpcnTpEvento tipo : {teEncerramento, teCancelamento})
-        componente.EventoMDFe().Evento.Add(
-            std::make_unique<TInfEventoCollectionItem>(Evento(tipo, mdfe_teste::ChaveMDFeTeste)));
+    // The order of the events decides the order of the paths in GetArquivoPDF.
+    for (TpcnTpEvento tipo : {teEncerramento, teCancelamento}) AdicionarEvento(tipo, mdfe_teste::ChaveMDFeTeste);
     damdfe.ImprimirEVENTOPDF(nullptr);
-    const TInfEventoCollection& eventos = componente.EventoMDFe().Evento;
-    const std::string primeiro = pasta + "/" + SomenteDigitos(eventos.Items(0).InfEvento.Id) + "-procEventoMDFe.pdf";
-    const std::string segundo = pasta + "/" + SomenteDigitos(eventos.Items(1).InfEvento.Id) + "-procEventoMDFe.pdf";
+    const std::string primeiro = CaminhoEvento(0);
+    const std::string segundo = CaminhoEvento(1);
     // Paths are joined by CR LF, with none after the last one.
     EXPECT_EQ(damdfe.GetArquivoPDF(), primeiro + "\r\n" + segundo);
     EXPECT_EQ(CampoInfoPdf(primeiro, "Title"), "DAMDFe EVENTO - MDFe " + std::string(mdfe_teste::ChaveMDFeTeste));
@@ -158,17 +212,41 @@
     // 124 is loaded first on purpose: a lookup that simply took the first manifest would print
     // 000.000.124 and fail.
     Carregar({124, 123});
-    componente.EventoMDFe().Evento.Add(
-        std::make_unique<TInfEventoCollectionItem>(Evento(teEncerramento, ChaveEmGrupos(mdfe_teste::ChaveMDFeTeste))));
+    AdicionarEvento(teEncerramento, ChaveEmGrupos(mdfe_teste::ChaveMDFeTeste));
     // This key carries number 000000999 and matches neither loaded manifest. The event is still
     // printed, but without the EMITENTE block.
-    componente.EventoMDFe().Evento.Add(std::make_unique<TInfEventoCollectionItem>(
-        Evento(teEncerramento, "31240312345678000195580010000009991876543210")));
+    AdicionarEvento(teEncerramento, "31240312345678000195580010000009991876543210");
     damdfe.ImprimirEVENTO(nullptr);
     // Each event makes its own job, whereas manifests are gathered into a single one.
     ASSERT_EQ(servico->Pedidos.size(), 2u);
     EXPECT_NE(Texto(servico->Pedidos[0].Documento, 1).find("000.000.123"), std::string::npos);
     EXPECT_EQ(Texto(servico->Pedidos[1].Documento, 1).find("EMITENTE"), std::string::npos);
+}
+
+TEST_F(DAMDFeComponente, EveryEventIsPrintedWithTheGivenManifest) {
+    Carregar({123});
+    // By key the first event would find 123 and the second no manifest; the given one replaces
+    // both outcomes.
+    AdicionarEvento(teEncerramento, mdfe_teste::ChaveMDFeTeste);
+    AdicionarEvento(teEncerramento, ChaveSegundo);
+    const TMDFe avulso = DocumentoDAMDFe(125);
+    damdfe.ImprimirEVENTO(&avulso);
+    ASSERT_EQ(servico->Pedidos.size(), 2u);
+    for (const auto& pedido : servico->Pedidos)
+        EXPECT_NE(Texto(pedido.Documento, 1).find("000.000.125"), std::string::npos);
+}
+
+TEST_F(DAMDFeComponente, EventPdfsWithAGivenManifestKeepTheNamesOfTheEvents) {
+    Carregar({123});
+    AdicionarEvento(teEncerramento, mdfe_teste::ChaveMDFeTeste);
+    AdicionarEvento(teEncerramento, ChaveSegundo);
+    const TMDFe avulso = DocumentoDAMDFe(125);
+    damdfe.ImprimirEVENTOPDF(&avulso);
+    // Names taken from the manifest would send both events to one file.
+    EXPECT_EQ(damdfe.GetArquivoPDF(), CaminhoEvento(0) + "\r\n" + CaminhoEvento(1));
+    EXPECT_EQ(QuantidadePdfs(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Compacto(TextoPdf(CaminhoEvento(i))).find("000.000.125"), std::string::npos);
 }
 
 TEST_F(DAMDFeComponente, ConsultationAddressFollowsTheCaptionWhenTheTableHasIt) {
